The description file writer tests should check what the written files hold, not just their names and what the folder reader makes of them. The reader is forgiving: a NAME.TXT or URL.TXT overrides a line in INFO.TXT, and line breaks at the end of a file are dropped. A text that is written twice, or a separate file with a missing or surplus final line feed, can therefore pass today. For descriptions that can be given back exactly, please pin that each non-empty text is written once and in the documented form, including when Name or URL has its own file beside INFO.TXT.

The table test makes three checks on each description: `set.problems` is empty, the set of file names equals `c.files`, and `ReadBack(set.files)` equals the description. The last check is the only one that concerns the contents of the files, and it sees them through `ReadDescriptionFiles`. Whatever that reader tolerates, the test tolerates too.

The reader tolerates two things that matter here. According to its header, NAME.TXT and URL.TXT win over the corresponding values in INFO.TXT, and a text read from a file loses the line breaks at its end. The writer's header promises something stricter: a text goes either on a line of INFO.TXT or into a file of its own, and its own file has the text followed by one line feed.

The case "carriage return and line feed" shows the first gap. Its Name is "Kit", its URL is "a\r\nb", and the expected files are INFO.TXT and URL.TXT. Suppose the writer also put a URL line into INFO.TXT, where the value would parse as "ab". The two file names would still match, and the reader would still take "a\r\nb" from URL.TXT, so every present check would pass. The set of names cannot reveal this either, because INFO.TXT is expected anyway for the Name.

The case "a double quote" shows the second gap. The Copyright text `"Kit" (c) 2025` belongs in COPYRIGHT.TXT with one line feed after it. If that line feed were missing, or if there were two, the reader would return the same Copyright text and the case would pass. The cases with a lone carriage return are stricter about a missing line feed, since the reader widens carriage returns when a file has no line feed, but they are just as blind to a surplus one.

I want to collect the texts directly from the files and compare them with the non-empty texts of the description. `TextsIn` parses INFO.TXT with `ParseInfoText`, and for any other file it uses the stem of the name as the key and removes one final character after checking that it is a line feed. `TextsToWrite` builds the expected side from the four getters and erases the empty ones. With these, the duplicated URL gives three entries against the expected two, and a surplus line feed leaves "\n" at the end of the Copyright text, so both comparisons fail.

The container has to be a `std::multimap`. An ordinary map would silently keep only one of two entries with the same key, which would hide the duplicate I am trying to expose. The multimap also sorts by key, so the comparison does not depend on the order of the lines in INFO.TXT or of the files. I see no documented promise about that order, so the test should not introduce one.

Comparing the whole of INFO.TXT with a literal string would be simpler, but it would fix the spacing around "=" and the kind of line ending. The reader's documented grammar is deliberately loose about those, and `ParseInfoText` is already declared in pack/FolderDescription.h, so parsing is the better level. The comparison does rely on the keys being written in upper case, as the writer's header shows with `NAME = "..."`. `ParseInfoText` keeps the letter case of a key, so a change of spelling would be noticed.

The table needs two further cases, because I want Name covered in the same situation as URL. One has a quoted Name and plain Comments, so NAME.TXT stands beside INFO.TXT. The other has "One\rTwo" as Name and a URL with double quotes, while Comments and Copyright fit on lines. There INFO.TXT should yield exactly "Drums" and "(c) 2025", and the other two texts should come from NAME.TXT and URL.TXT. Both cases also run through the existing checks on problems, names and reading back.

The existing read-back comparison stays, because it answers a different question: whether a real folder gives the description back. The new comparison comes after it and applies to every row of the table, including the empty description, where both sides are empty multimaps. It belongs only with descriptions that can be given back exactly; a text ending in a line break is documented to be written without it, so equality would be wrong there. `std::erase_if` and `ends_with` need C++20, which the defaulted `operator==` in `CHamperDescription` already requires. The comment at the top of the file should state the stricter promise as well.

@@ -1,9 +1,12 @@
 // The description files written from a Hamper's texts read back, through the folder reader, as
-// the same texts: INFO.TXT where its form holds them, a file of their own where not.
+// the same texts: INFO.TXT where its form holds them, a file of their own where not. The files
+// are looked at directly too: each text stands in them once, and one in a file of its own is
+// followed by one line feed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +31,35 @@
   return ReadDescriptionFiles(top).description;
 }
 
+// Texts by their key in INFO.TXT, which is also the stem of the name of their own file. A key may
+// be there twice, so that a text written twice is not overlooked.
+using CKeyedTexts = std::multimap<std::string, std::string>;
+
+// The texts of the description that some file has to hold: those that are not empty.
+CKeyedTexts TextsToWrite(const CHamperDescription& description) {
+  CKeyedTexts texts = {{"NAME", description.GetName()},
+                       {"COMMENTS", description.GetComments()},
+                       {"URL", description.GetURL()},
+                       {"COPYRIGHT", description.GetCopyright()}};
+  std::erase_if(texts, [](const auto& entry) { return entry.second.empty(); });
+  return texts;
+}
+
+// The texts that stand in the files, without the reader's rules on which file wins. Of a file that
+// holds one text, only the one line feed behind the text is taken off.
+CKeyedTexts TextsIn(const std::vector<CDescriptionFile>& files) {
+  CKeyedTexts texts;
+  for (const CDescriptionFile& file : files) {
+    if (file.name == "INFO.TXT") {
+      for (const auto& [key, value] : ParseInfoText(file.text)) texts.emplace(key, value);
+      continue;
+    }
+    EXPECT_TRUE(file.text.ends_with('\n')) << file.name;
+    texts.emplace(fs::path(file.name).stem().string(), file.text.substr(0, file.text.size() - 1));
+  }
+  return texts;
+}
+
 TEST(DescriptionFileWriter, TheFolderReaderReadsTheSameTextsBack) {
   struct CCase {
     const char* what;
@@ -46,6 +78,9 @@
       {"a double quote", {"Kit", "", "", "\"Kit\" (c) 2025"}, {"INFO.TXT", "COPYRIGHT.TXT"}},
       {"carriage returns alone", {"One\rTwo", "", "", ""}, {"NAME.TXT"}},
       {"carriage return and line feed", {"Kit", "", "a\r\nb", ""}, {"INFO.TXT", "URL.TXT"}},
+      {"a name in its own file beside INFO.TXT", {"\"Kit\"", "Drums", "", ""}, {"INFO.TXT", "NAME.TXT"}},
+      {"two texts on lines, two in their own files", {"One\rTwo", "Drums", "a \"b\"", "(c) 2025"},
+       {"INFO.TXT", "NAME.TXT", "URL.TXT"}},
       {"line breaks in front", {"Kit", "\n\nlow", "", ""}, {"INFO.TXT", "COMMENTS.TXT"}},
       {"every text in a file of its own", {"\"N\"", "C\nC", "U\rU", "\"C\""},
        {"NAME.TXT", "COMMENTS.TXT", "URL.TXT", "COPYRIGHT.TXT"}},
@@ -63,6 +98,9 @@
     // The names alone could match while a text had changed, so each set of files is also read back
     // and compared with the description it came from.
     EXPECT_EQ(ReadBack(set.files), c.description);
+    // The reader lets NAME.TXT and URL.TXT win over INFO.TXT and drops all line breaks at the end,
+    // so it would hide a text written twice or a line feed too many. The files themselves do not.
+    EXPECT_EQ(TextsIn(set.files), TextsToWrite(c.description));
   }
 }
 
